Several PSG tests claim more than they check. The test of every tone period computes the voice rate itself and never writes a period to the chip. The attenuation table is tried on one channel, white and periodic noise are told apart only by a label, and the square-wave test stops below the harmonics where the lowest octaves are cut. The stereo test tries a selection of register bytes, and after a reset it looks at one voice's panning. A broken channel, octave or reset could pass unnoticed. These tests should exercise the ranges they name.

The weakness is the same in six places: a check has a broad name or comment, but the values it looks at cannot reveal the fault it is meant to catch. None of these checks is wrong in what it expects. They are wrong in what they reach, so the remedy is to widen the inputs and keep the expectations.

The clearest case is `EveryPeriodWithinACentThroughTheMixersStep`. It loops over periods 8 to 1023, but it only calls `tone_rate(period)`, which is a helper of the tests, and derives the mixer step from that. No byte goes to the chip and no voice is read. If `psg_write` assembled a period wrongly or gave tone 2 the wrong rate, this test would still succeed, because it compares one calculation with another.

I want the loop to write each period as a latch byte and a data byte, then use the rate that the voice holds. Period 300 on tone 1 becomes 0xAC followed by 0x12. The present code never sends those bytes. In the new code `psg_tone_period(1)` has to return 300, `rate(1)` has to equal `tone_rate(300)`, and the step is computed from `rate(1)`. For the octave 1 wave of 2048 samples that rate is about 763,636 samples a second, which gives a step of 35,463.

All three tones go through the same loop, since each has its own register and voice. The period and rate comparisons are ASSERTs, because a systematic fault would otherwise print thousands of similar failures. The one-cent bound and the `MIXER_RATE_MAX` bound stay, and they now apply to the rate the voice was really given.

The same sweep is a good place to check the octave choice. The cent calculation divides by the wave length of whatever octave `psg_tone_octave` returns, so a wrong octave cancels out and the pitch still looks right. The damage would be aliasing, because a wave holds harmonics suited to its own octave. I therefore require each period to lie between `512 >> octave` and `1024 >> octave`. Period 300 in octave 1 satisfies 256 to 512, whereas in octave 0 it would fall below the lower bound of 512. Both bounds are inclusive, so this check does not decide which octave owns a period that sits exactly on a boundary.

`Volumes` runs the sixteen attenuations through 0xB0 to 0xBF only, which is channel 1. An error in the table lookup for another channel would show up only if another check happened to use the same attenuation. Looping over the channel with `0x90 | (ch << 5) | attenuation` covers all 64 combinations with the same table. I also compare `psg.volume[ch]`, because the stored state and the voice are two separate results of a write.

In the noise test, the second write of each pass switches from white to periodic noise, and the rate is then expected to be what it was already. If that write did nothing at all, the rate would still match and only the message text would say "periodic". The header describes `psg_noise_control()` as the noise register with white noise in bit 2, so the two writes must give `4 | mode` and `mode`. For mode 1 that is 5 and then 1. I also repeat the check of `noise_mode` after the second write, since changing the kind must not change the mode.

The square-wave test has a numeric gap. Its comment says that the harmonics kept in each octave reach 22 kHz at most at the octave's top, but the loop ends at harmonic 15. With `top` computed as in the code, octave 0 tops out at about 218.5 Hz, so harmonic 15 is only about 3.3 kHz there. Its 99th harmonic is at about 21.6 kHz and its 101st at about 22.07 kHz. Octaves 1 and 2 have their last kept harmonics at 49 and 25. The cut in these three octaves is therefore never tested, and a wave that went on far beyond it would pass.

Raising the limit to a fixed 128 for all octaves would be wrong. The highest octave's wave has only 32 samples, and harmonics at or above half the length mirror lower ones, so they would show amplitudes that do not belong to them. The limit therefore has to be the smaller of `length / 2` and 128. Octave 7 still stops at harmonic 15 as it does today, while octave 0 goes to 127, past its cut. The cost is about a million sine and cosine pairs for all octaves together, which is acceptable in a unit test.

For stereo, the present loop takes its bytes from a table of written-out cases. I keep that table, because literal expectations are easy to read and do not repeat the logic they test. What it cannot practically cover is the full register, and a mistake in one channel's left bit could slip between the cases. A second loop over all 256 values derives the expectation from bit `ch` for right and bit `ch + 4` for left. For 0x21, channel 0 must be panned to 128 and channel 1 to -128, both at volume 128, while channels 2 and 3 are silent and centred.

That loop depends on the channels being at attenuation 0, as the volumes of 128 and 255 only follow from that. Writes to the stereo register do not alter an attenuation, so the loop can simply follow the table. The check after it writes its own stereo byte first, so the last value of the sweep, 0xFF, does not leak into it.

The reset check at the end of the same test is the least convincing one. The line before it finds voice 3 hard left, yet after `psg_reset()` only voice 0 is examined, and nothing there establishes that voice 0 was off centre beforehand. A reset that forgot the panning could pass. I first write 0xA5, which puts channels 0 and 2 on the right and channels 1 and 3 on the left, and confirm that all four voices are off centre.

After the reset, all four voices and `psg_pan` must be 0. Panning alone does not prove that both sides are wired, because a channel wired to neither side is also centred. I therefore write attenuation 0 to each channel and expect 255. A channel still on one side would give 128, and one on neither side would give 0. Voice 0 is still checked directly after the reset, as before.

I considered putting the sweeps into new tests beside the old ones, but that would leave the misleading versions in place with names that still promise too much. Widening them where they stand keeps one test per subject. Everything new uses functions the tests already call or results that the program's headers document, and the program itself needs no change.

@@ -84,17 +84,29 @@
     psg_set_frame_rate(60);
 }
 
-// What the mixer makes of each rate: it steps through a sample in units of
-// 1/2048 of a sample, cut down, at 44,100 samples a second.
+// What the mixer makes of the rate that each period, once written, leaves on
+// each tone's voice: it steps through a sample in units of 1/2048 of a
+// sample, cut down, at 44,100 samples a second.
 TEST_F(PsgTest, EveryPeriodWithinACentThroughTheMixersStep)
 {
     double worst = 0;
-    for (int period = 8; period < 1024; ++period) {
-        const int octave = psg_tone_octave(period);
-        EXPECT_LT(tone_rate(period), MIXER_RATE_MAX) << period;
-        const long step = (static_cast<long>(tone_rate(period)) << 11) / MIXER_RATE;
-        const double played = step * double(MIXER_RATE) / 2048 / (PSG_TONE_LENGTH >> octave);
-        worst = std::max(worst, std::abs(1200 * std::log2(played / (PSG_CLOCK_NTSC / (32.0 * period)))));
+    for (int voice = 0; voice < 3; ++voice) {
+        for (int period = 8; period < 1024; ++period) {
+            write({static_cast<uint8_t>(0x80 | (voice << 5) | (period & 0x0F)), static_cast<uint8_t>(period >> 4)});
+            ASSERT_EQ(psg_tone_period(voice), period) << "voice " << voice;
+            ASSERT_EQ(rate(voice), tone_rate(period)) << "voice " << voice << " period " << period;
+            EXPECT_LT(rate(voice), MIXER_RATE_MAX) << period;
+
+            // The octave's wave must suit the pitch: played above its
+            // octave's top, its highest harmonics would alias.
+            const int octave = psg_tone_octave(period);
+            EXPECT_LE(period, 1024 >> octave) << period;
+            EXPECT_GE(period, 512 >> octave) << period;
+
+            const long step = (static_cast<long>(rate(voice)) << 11) / MIXER_RATE;
+            const double played = step * double(MIXER_RATE) / 2048 / (PSG_TONE_LENGTH >> octave);
+            worst = std::max(worst, std::abs(1200 * std::log2(played / (PSG_CLOCK_NTSC / (32.0 * period)))));
+        }
     }
     EXPECT_LT(worst, 1.0);
 }
@@ -148,9 +160,13 @@
     EXPECT_EQ(voices[3], 128);
 
     const uint8_t table[16] = {255, 202, 161, 128, 102, 81, 64, 51, 40, 32, 25, 20, 16, 13, 10, 0};
-    for (uint8_t attenuation = 0; attenuation < 16; ++attenuation) {
-        write({static_cast<uint8_t>(0xB0 | attenuation)});
-        EXPECT_EQ(volume(1), table[attenuation]) << int(attenuation);
+    // All four channels convert by the same table.
+    for (int ch = 0; ch < 4; ++ch) {
+        for (int attenuation = 0; attenuation < 16; ++attenuation) {
+            write({static_cast<uint8_t>(0x90 | (ch << 5) | attenuation)});
+            EXPECT_EQ(psg.volume[ch], table[attenuation]) << "channel " << ch << " attenuation " << attenuation;
+            EXPECT_EQ(volume(ch), table[attenuation]) << "channel " << ch << " attenuation " << attenuation;
+        }
     }
 }
 
@@ -158,11 +174,16 @@
 {
     const uint16_t rates[3] = {6991, 3496, 1748};  // the clock over 512, 1024, 2048
     for (uint8_t mode = 0; mode < 3; ++mode) {
+        // Both kinds shift at the same rate; bit 2 of the register tells
+        // them apart.
         write({static_cast<uint8_t>(0xE4 | mode)});
+        EXPECT_EQ(psg_noise_control(), 4 | mode);
         EXPECT_EQ(psg.noise_mode, mode);
         EXPECT_EQ(psg.frequency[3], rates[mode]);
         EXPECT_EQ(rate(3), std::lround(PSG_CLOCK_NTSC / (512.0 * (1 << mode)) * PSG_NOISE_HOLD)) << "white";
         write({static_cast<uint8_t>(0xE0 | mode)});
+        EXPECT_EQ(psg_noise_control(), mode);
+        EXPECT_EQ(psg.noise_mode, mode);
         EXPECT_EQ(rate(3), std::lround(PSG_CLOCK_NTSC / (512.0 * (1 << mode)) * PSG_NOISE_HOLD)) << "periodic";
     }
 
@@ -251,7 +272,11 @@
         // The harmonics each octave keeps reach 22 kHz at most at its top,
         // twice its lowest pitch; the fundamental is the same in all.
         const double top = PSG_CLOCK_NTSC / 32.0 / 1024 * (2 << octave);
-        for (int harmonic = 1; harmonic < 16; ++harmonic) {
+        // Octave 0 keeps harmonics up to the 99th, so look past that one, but
+        // stay below half the wave's length: from there on harmonics only
+        // mirror the lower ones.
+        const int harmonics = std::min(length / 2, 128);
+        for (int harmonic = 1; harmonic < harmonics; ++harmonic) {
             double re = 0, im = 0;
             for (int i = 0; i < length; ++i) {
                 re += wave[i] * std::cos(2 * M_PI * harmonic * i / length);
@@ -346,6 +371,20 @@
             EXPECT_EQ(volume(ch), c.volumes[ch]) << "byte " << int(c.value) << " channel " << ch;
         }
     }
+    // Every other byte follows the same wiring; all four channels are still
+    // at attenuation 0.
+    for (int value = 0; value < 256; ++value) {
+        gg_stereo_write(static_cast<uint8_t>(value));
+        for (int ch = 0; ch < 4; ++ch) {
+            const bool right = (value & (1 << ch)) != 0;
+            const bool left = (value & (0x10 << ch)) != 0;
+            const int pan = right == left ? 0 : (right ? 128 : -128);
+            const int loudness = right && left ? 255 : (right || left ? 128 : 0);
+            EXPECT_EQ(mixer_voice(ch).pan, pan) << "byte " << value << " channel " << ch;
+            EXPECT_EQ(psg_pan[ch], std::clamp(pan, -127, 127)) << "byte " << value << " channel " << ch;
+            EXPECT_EQ(volume(ch), loudness) << "byte " << value << " channel " << ch;
+        }
+    }
     // The setting holds for later writes, and through a silence.
     gg_stereo_write(0x10);
     write({0x92});
@@ -361,9 +400,20 @@
     EXPECT_EQ(psg_pan[3], -127);
     psg_set_gg_speaker(false);
     EXPECT_EQ(mixer_voice(3).pan, -128);
-    // Machine start wires every channel to both sides.
+    // Machine start wires every channel to both sides, whichever side it was
+    // on before.
+    gg_stereo_write(0xA5);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_NE(mixer_voice(ch).pan, 0) << ch;
     psg_reset();
-    EXPECT_EQ(mixer_voice(0).pan, 0);
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(mixer_voice(ch).pan, 0) << ch;
+        EXPECT_EQ(psg_pan[ch], 0) << ch;
+    }
+    // A channel on neither side is centred too, but it would stay silent.
+    write({0x90, 0xB0, 0xD0, 0xF0});
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(volume(ch), 255) << ch;
 }
 
 }  // namespace
